Destroying an `OrvaneApp` leaves the shared service registry in the wrong state. The `LocalDataActivity` entry stays behind and points at a destroyed object. The other entries are removed even when they belong to another `OrvaneApp`, so destroying one that was never built, or one that a later one has replaced, takes the services away from the one in use. After destruction, none of the object's own services should remain registered, and the services of another live instance should stay available. Building without a window channel should also leave no channel registered from an earlier instance.

The destructor ends with a series of `registry.remove<T>()` calls, and `_registerServices` fills the same registry with `provide<T>()`. The two lists have to match, and they don't: `_registerServices` provides `LocalDataActivity`, but the destructor has no `remove` for it. The object belongs to a `unique_ptr` member, so it is destroyed with the `OrvaneApp` while the registry keeps its address. For one instance that is built and then destroyed, `services().find<LocalDataActivity>()` returns a dangling pointer today, where `find<UiModeController>()` correctly returns null.

The second fault is that the removals ask nothing about ownership. `remove<T>()` erases whatever is filed under the type, whoever filed it. Suppose instance A is built, and instance B is constructed and destroyed without a call to `build`. B has registered nothing, yet its destructor erases A's `ApiClient`, `AppSession` and the rest. The next screen that calls `services().get<ApiClient>()` gets the `std::logic_error` meant for a service that was never provided, although A is alive. The same happens when B is built while A still exists and A is destroyed afterwards: A erases the entries that B has just made.

So the destructor needs to know whether the registered set is its own. `provide` overwrites the entry for a type, and `_registerServices` provides its services in one go, so the set as a whole belongs to the instance that was built last. One comparison can therefore decide for all of them. I use `registry.find<AppConfig>() == &_config`, because `_config` is a direct member of the instance and its address can't be shared with another live `OrvaneApp`. `LocalDataActivity` then joins the removals inside that condition.

The alternative is to compare each entry with the matching member and remove only those that are equal. I decide against it for two reasons. The window channel is borrowed, so two instances may hold the same pointer, and a comparison on that entry couldn't tell whose it is. Also, if a caller replaces a single service after `build`, its entry is erased today together with the others; a comparison per entry would leave that replacement registered after the instance has gone. Clearing the whole registry is no better, since it would also drop entries that this class never made.

The single comparison only holds if registration settles every type, and the window channel breaks that. At present, `_registerServices` provides `WindowThemeChannel` when `_stores.windowChannel` is set and otherwise does nothing. Take A with a channel and B without one, both built, with A destroyed first. Under the new condition A leaves the registry alone, so A's channel would stay filed among B's services, and its owner may destroy it at any time. Registration without a channel therefore has to remove the entry. That also makes the existing comment true, which says that there is no entry without a channel.

With these rules, the example of A built and B never built ends with A's entries untouched, because `find<AppConfig>()` returns A's address and not B's. With both built and A destroyed first, B's entries survive, and they go when B is destroyed. If nothing was ever registered, `find<AppConfig>()` returns null, the condition is false, and there is nothing to remove. The ordinary case of one instance, built and destroyed, removes what it removes today plus `LocalDataActivity`.

I put the removals inside an `if` block instead of returning early, so that any teardown step placed after them later still runs for each instance. The default locale is restored just above by its own check on `_previousDefaultLocale`, and I leave that as it is, since it doesn't concern the registry. The comments should say that the destructor withdraws its own entries and that it relies on registration being complete.

A test should pin down three things. After a built instance is destroyed, `find<LocalDataActivity>()` is null. After an unbuilt second instance is destroyed, `find<ApiClient>()` still returns the pointer it returned before. After an instance without a channel is built over one that has a channel, `find<WindowThemeChannel>()` is null, and destroying the older instance leaves the newer one's `AppSession` registered.

@@ -5,7 +5,7 @@
  * gate is already running. Ownership stays in this object's `unique_ptr` members while the
  * registry gets plain pointers, so the screens must be gone before this object is. The gate's
  * signals start and stop the desktop bridge, and the destructor stops it once more before the
- * services go.
+ * services go, then withdraws the registry entries if they are this object's own.
  */
 #include "ui/orvane_app.h"
 
@@ -83,28 +83,33 @@
         QLocale::setDefault(*_previousDefaultLocale);
     // The registry must not hand out services that are gone.
     ServiceRegistry &registry = services();
-    registry.remove<AppConfig>();
-    registry.remove<ApiClient>();
-    registry.remove<AuthApi>();
-    registry.remove<CompanyApi>();
-    registry.remove<PostingApi>();
-    registry.remove<SubjectApi>();
-    registry.remove<DeclareApi>();
-    registry.remove<AgentJobApi>();
-    registry.remove<AgentPromptApi>();
-    registry.remove<MobileRelayApi>();
-    registry.remove<LocalLedger>();
-    registry.remove<SubjectSyncService>();
-    registry.remove<DesktopBridgeService>();
-    registry.remove<AuthController>();
-    registry.remove<AppSession>();
-    registry.remove<ThemeController>();
-    registry.remove<VoucherPrintSettings>();
-    registry.remove<LocalFileDialogs>();
-    registry.remove<PrintOutput>();
-    registry.remove<UiModeController>();
-    registry.remove<Preferences>();
-    registry.remove<WindowThemeChannel>();
+    // The entries are another object's if that one was built later, or if this one never was.
+    // `_registerServices` settles them together, so the configuration's entry answers for all.
+    if (registry.find<AppConfig>() == &_config) {
+        registry.remove<AppConfig>();
+        registry.remove<ApiClient>();
+        registry.remove<AuthApi>();
+        registry.remove<CompanyApi>();
+        registry.remove<PostingApi>();
+        registry.remove<SubjectApi>();
+        registry.remove<DeclareApi>();
+        registry.remove<AgentJobApi>();
+        registry.remove<AgentPromptApi>();
+        registry.remove<MobileRelayApi>();
+        registry.remove<LocalLedger>();
+        registry.remove<SubjectSyncService>();
+        registry.remove<DesktopBridgeService>();
+        registry.remove<AuthController>();
+        registry.remove<AppSession>();
+        registry.remove<ThemeController>();
+        registry.remove<VoucherPrintSettings>();
+        registry.remove<LocalFileDialogs>();
+        registry.remove<PrintOutput>();
+        registry.remove<UiModeController>();
+        registry.remove<LocalDataActivity>();
+        registry.remove<Preferences>();
+        registry.remove<WindowThemeChannel>();
+    }
 }
 
 std::optional<QLocale> OrvaneApp::deviceLocale()
@@ -173,6 +178,7 @@
 
 // Entries are keyed by the type named in the angle brackets, and that same type is needed to look
 // up or remove one. The token store, the desktop sync API and the navigator key get no entry.
+// The destructor treats the entries as one set, so none of an earlier object's may stay behind.
 void OrvaneApp::_registerServices()
 {
     ServiceRegistry &registry = services();
@@ -199,12 +205,14 @@
     registry.provide<PrintOutput>(_printOutput.get());
     registry.provide<UiModeController>(_uiMode.get());
     registry.provide<LocalDataActivity>(_localDataActivity.get());
-    // The login screen remembers the account in the same preferences; the screens' zoom goes to
-    // the runner's window.
+    // The login screen remembers the account in the same preferences.
     registry.provide<Preferences>(_stores.preferences.get());
-    // Without a channel there is no entry, so code looking it up has to cope with its absence.
+    // The screens' zoom goes to the runner's window. Without a channel there is no entry, not even
+    // an earlier object's, so code looking it up has to cope with its absence.
     if (_stores.windowChannel)
         registry.provide<WindowThemeChannel>(_stores.windowChannel);
+    else
+        registry.remove<WindowThemeChannel>();
 }
 
 void OrvaneApp::_installToolkitTranslations()
